The notices TevOperationQueueAddedUploadTask and TevOperationQueueFinishedUploadTask say that an upload was added or has ended, but not which one. An observer has to search the whole upload list and guess, which is unreliable when two uploads end close together. Both notices should carry the upload concerned in their user info, under the key "TevUploadOperation". Names, sender, order and silencing by setDontNotify should stay as they are.

addUploadOperation announces an upload twice, and both times it calls notify with just a name. The operation is at hand in both places: it is the argument of the method, and the lambda given to carry even captures it without using it. So the identity of the upload is lost only at the last step, when the notice is built from a name alone.

This matters at the end of an upload more than at the start. Suppose uploads A and B are both in progress, as the upload queue probably allows, and both end before an observer on the main thread gets to run. Today the observer receives two notices that are the same in everything they say about the upload. If it looks through uploadOperations() on the first one, it finds both A and B finished and cannot tell which of them the notice is about. With the new code the notice for A holds A under "TevUploadOperation" and the notice for B holds B, whatever the state of the list is by then.

The direct way would be to give notify a user-info parameter, but that means changing a member declared in the class, and I want to keep the class as it is. A small free function beside carry is enough. It takes the queue, the name and the upload, fills the dictionary and posts to the main thread without waiting. That it does not wait is important, because a main thread blocked on the uploads, as with cancelUploadingWaitUntilDone(true), would otherwise deadlock with the carrier. As the function bypasses notify, it has to respect setDontNotify itself, which it can do through the public dontNotify(). The carrier's test of *alive stays in front of the finished notice, so the queue is still not touched once that flag is cleared.

The import notices already carry their operations as object references under keys such as "TevImportOperation", so I follow that pattern. I pass the operation itself and not copies of its fields, because the observer can then ask hasFailed(), isCancelled() or completePageURL() as it needs. A cancelled upload needs no special case: carry starts it all the same and then calls the lambda, so its finished notice names it too, and isCancelled() answers true. Holding a reference in the notice costs little, since the upload is kept in uploadTasks_ anyway. Observers that look only at the name or the sender get what they get today.

A test should add two uploads, let the main queue run, and check that each added and each finished notice yields the right pointer through objectAs<TevUploadOperation>(), with the queue still as the sender. It should also check that an upload cancelled while waiting is named in its finished notice, and that neither notice arrives while setDontNotify is on.

@@ -639,6 +639,23 @@
 }
 
 namespace {
+// User-info key of the upload notices: the upload that was added or has ended.
+constexpr const char* kUploadNoticeOperationKey = "TevUploadOperation";
+
+// Posts an upload notice that names its upload, so that observers can tell uploads apart which end
+// close together. Like the other notices it is silenced by setDontNotify and does not wait for the
+// main thread, which may itself be waiting for the uploads.
+void postUploadNotice(TevOperationQueue& queue, const std::string& name,
+                      const std::shared_ptr<TevUploadOperation>& operation)
+{
+    if (queue.dontNotify())
+        return;
+    pf::Dictionary info;
+    info[kUploadNoticeOperationKey] = pf::Value(pf::ObjectRef(operation));
+    pf::NotificationCenter::defaultCenter().postNotificationOnMainThread_waitUntilDone(
+        pf::Notification(name, &queue, std::move(info)), false);
+}
+
 // The carrier keeps the operation alive until it has run. A cancelled operation is started as
 // well, so that it counts as finished and `after` still runs.
 std::shared_ptr<CarrierOperation> carry(const pf::OperationRef& op, std::function<void()> after)
@@ -938,12 +955,15 @@
         // ones can still be asked for later.
         uploadTasks_.push_back(operation);
     }
-    notify(kTevOperationQueueAddedUploadTask);
+    // Posted before the upload is queued, so that the added notice comes ahead of the finished one.
+    postUploadNotice(*this, kTevOperationQueueAddedUploadTask, operation);
     auto alive = alive_;
     uploads_->addOperation(carry(operation, [this, alive, operation] {
         if (!*alive)
             return;
-        notify(kTevOperationQueueFinishedUploadTask);
+        // The upload has ended by now, so an observer can read its outcome (failed, cancelled, the
+        // page) from the operation in the notice.
+        postUploadNotice(*this, kTevOperationQueueFinishedUploadTask, operation);
     }));
     return true;
 }
